The open slash menu stays where it first appeared when the note is scrolled up or down, or when its window is moved, so it ends up beside unrelated text. It should stay with the line of its "/" in both cases, so that it remains clear what a chosen command will act on.

The comment in place() says that the menu starts under the line of the "/" and keeps to it as its height changes. Height is only one of the things that can separate the two. Scrolling the note moves the line on screen, and so does moving the window, but besides connecting the menu widget's own two signals, showSlashMenu() sets up only the application event filter and the applicationStateChanged connection. Neither of them repositions the popover, which is a window with its own screen position. If the "/" is at global y 500 and the note scrolls by 60, the line goes to 440 while the popover stays put. If the window goes from x 100 to x 250, the popover is left 150 pixels behind.

place() probably already computes the position from the current caret rectangle in global coordinates, so calling it again at the right moments is enough. For scrolling, that moment is valueChanged of the view's vertical scroll bar. I connect it to this object with Qt::UniqueConnection, so opening the menu repeatedly does not stack connections. The connection can outlive the menu, because place() returns at once without a popover or a start. A lambda with the popover as its context would be riskier: if the popover is deleted later than the controller, the lambda could run with a dangling this.

For window moves, the existing event filter already receives events from the whole application, so a check for QEvent::Move on m_view.window() suffices. The popover's own Move event has a different watched object, so repositioning does not trigger itself. The event is still passed on. I leave Resize out, because an application filter sees it before the window's layout has run, and the line would be measured too early.

In the two examples the popover now moves up by 60 and right by 150, provided there is still room there. SlashMenuLayout::placement keeps the surface inside the panel and the screen, so near an edge the menu may shift less or switch to the other side of the line. A test should open the menu in a long note, change the scroll bar value and compare the popover's position with the line, then do the same after moving the window. It should also scroll after closing the menu and check that the menu stays closed.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -114,6 +115,11 @@
     // which this object would not hear of otherwise.
     qApp->installEventFilter(this);
     m_filtering = true;
+    // Scrolling the note moves the line of the "/" on the screen, but not the popover, which is a
+    // window of its own. The connection may outlast this menu: place() does nothing while none is
+    // open, and the next menu does not connect a second time.
+    connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this, &SlashMenuController::place,
+            Qt::UniqueConnection);
     m_stateConnection = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             closeSlashMenu();
@@ -135,7 +141,13 @@
                 closeSlashMenu();
         }
     }
-    // The press is not consumed, so it still does its usual work where it landed.
+    // The note's window takes the line of the "/" along when it moves. The popover's own moves
+    // arrive here too, but with the popover as the watched object, so place() does not call itself
+    // again through this.
+    if (event->type() == QEvent::Move && watched == m_view.window())
+        place();
+    // Neither event is consumed: the press still does its usual work where it landed, and the
+    // window still handles its move.
     return QObject::eventFilter(watched, event);
 }
 
@@ -194,7 +206,8 @@
 {
     if (!m_popover || !m_start)
         return;
-    // The line of the "/": the menu starts under it and keeps to it as its height changes.
+    // The line of the "/": the menu starts under it and keeps to it as its height changes, the note
+    // scrolls or the window moves.
     QTextCursor at(m_view.document());
     // characterCount() includes the final paragraph separator, so the last valid position is one
     // less: "abc" counts 4 and allows 0 to 3.
